The damage tests claim more than they check. The hit-effects test has rate limiting in its name, yet no drone in it takes a second hit or a hit inside the limited period. A bad landing and an expert's propeller strike are checked for `pDead` alone, and a novice's strike says nothing about the other blades. The landing and hit cases also cannot be run singly, and a wrong charge does not say which damage caused it. Please close these gaps and let each landing and hit case run and fail under its own name, keeping today's expectations.

I start with `HitEffectsAreRateLimitedAndIgnoredBelowZero`, because its name promises something its body does not do. Each of the four `HitCase` rows builds a new `DroneScene`, applies one hit and asks whether `gotHitTimer` ended above zero. The last block applies one more hit to another new drone whose charge is already -0.5. No drone in the test is hit while the timer is running, so a build that restarts the hit effects on every call passes it.

The controller's header describes `gotHitTimer` as the game time before which hit effects are not repeated, and `ApplyDamage` as taking charge with its effects rate-limited by that timer. That gives two facts to pin for a hit inside the period: the charge still comes off, and the timer stays where it is.

I do not want to get there by hitting twice and leaving it at that. Both calls happen at the same game time, so an implementation that wrongly sets the timer again could write the same value and go unnoticed. Stepping between the hits means knowing how long the period lasts, and that length probably depends on sound clips or constants that a test should not repeat. Since `gotHitTimer` is a public field, I set it to 1000 seconds, far beyond the game time a newly started drone has run, and any rewrite of it then shows.

As an example, take a drone with a charge of 90. Today the row with damage 3 expects 87 and a positive timer, and the test moves on to a new drone. In the new test the timer starts at 1000, hits of 3 and 1 follow, and I expect a charge of 86 and a timer still at 1000. I choose 3 and 1 because the table says these damages do set the timer when it is free, so the unchanged timer can only come from the limit. A hit of 2 or 0.5 would leave it alone anyway and prove nothing.

The same function has a smaller reporting problem. The `gotHitTimer` check prints `c.damage`, but the charge check above it prints only the two floats. If the charge is wrong for damage 0.5, the reader has to work back from the values to find the row. Adding the damage to that one message would fix this, but the rows would still run only as a group.

The landing table has the same grouping. Its one check prints the Euler angles, so a failure can be traced, yet nobody can run the 285 degree case alone. I therefore turn both tables into value-parameterised suites, with a name in every row. GoogleTest is already the framework here, and `TEST_P` gives each row its own entry in the results without a runner of our own.

The alternative is to keep the loops and add `SCOPED_TRACE`. It is shorter and would be enough for the messages, but a loop remains one test that passes or fails as a whole. It would also have to cover several checks per row once the landing cases check more than `pDead`.

Parameter structs need some care with printing. Without a printer GoogleTest dumps the raw bytes of the struct, which here include a pointer to the name and some padding, so the text is useless and may differ between runs. A `PrintTo` beside each struct writes the angles or the damage instead, and this is why `<ostream>` is needed. The row names contain only letters and digits, as the framework demands.

The next gap is what counts as a crash. `EmptyBatteryCrashesAndAFurtherCrashDoesNothing` checks three things right after the crash: `pDead` is true, `pActive` is false and the clock's time scale is 0.3. The landing test and `ExpertCrashes` check only `pDead`. A drone marked dead with its engines still running would pass both of them.

I collect the three expectations in one function and call it in all three tests. The header calls `Detonate` the crash sequence and says that it begins with slow motion, so the same state should follow whatever the cause. The function is meant for the moment just after a crash, because the sequence goes on to a restart or the end of a race. The landing and propeller tests run only three steps, which should lie well inside the slow motion. I expect that from the sequence's description rather than from a known duration.

For the landing at Euler X 85, the present check compares `pDead` with true and stops. Under the new checks the same drone must also have `pActive` false and a time scale of 0.3. For X 75 and for the level drone the expectation stays exactly what it is, namely that `pDead` is false. I do not add a claim about engines or time scale for the survivors, since nothing in this test establishes one.

I keep to the four attitudes already in the table. The opposite signs, such as X 275 or Z 75, would probably behave the same way, but that has to be checked against the controller before a test states it. The existing comment also speaks of roll and pitch, while the header assigns roll to X and pitch to Z, the other way round. I word the comment and the row names by Euler axis, so that they describe the numbers in the table without taking part in that question.

The novice propeller strike checks that `propeller_4_400_1` loses its parent and later hangs on `Motors_4_400` again. It does not notice a strike that tears off the whole set. I copy the set's children before the steps and afterwards require each one except the struck blade to have the same parent. It has to be a copy, because `children()` returns a reference to the live list, and the detached blade disappears from that list. The check comes straight after the three steps, before the 3 seconds in which the drone may drift towards the post.

The below-zero case becomes a test of its own with the same values: a charge of -0.5 must survive a hit of 10. The one visible effect outside the checks is naming. The landing and hit cases now run under the `DroneDamage/` prefix, so a filter of exactly `DroneDamage.*` no longer selects them, while `DroneDamage*` does. Whether a build script relies on the narrower form still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include <glm/geometric.hpp>
 
 #include "engine/core/Euler.h"
@@ -28,6 +30,20 @@
           {"tag", tag},
           {"transform", {{"position", {p.x, p.y, p.z}}}},
           {"components", {{{"class", "BoxCollider"}, {"settings", {{"size", {size.x, size.y, size.z}}}}}}}};
+}
+
+// The state right after a crash, whatever caused it: dead, engines off, slow motion. Call it within
+// a few steps of the crash, before the sequence moves on.
+void expectJustCrashed(DroneScene& s) {
+  EXPECT_TRUE(s.drone().pDead);
+  EXPECT_FALSE(s.drone().pActive);
+  EXPECT_FLOAT_EQ(s.scene->clock().timeScale(), 0.3f);
+}
+
+// Names each instance of a parameterised test by its case's own name.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& c) {
+  return c.param.name;
 }
 
 struct WallCase {
@@ -100,46 +116,85 @@
   EXPECT_FALSE(water->isTrigger());
 }
 
-TEST(DroneDamage, LandingOnTheSideCrashes) {
-  // A roll of 285 degrees is the same as -75, so the angles have to be read as wrapped. Roll
-  // crashes at 75 degrees from level, while pitch still survives 75 and crashes at 85.
-  const struct {
-    glm::vec3 euler;
-    bool crash;
-  } cases[] = {{{85, 0, 0}, true}, {{0, 0, 285}, true}, {{75, 0, 0}, false}, {{0, 0, 0}, false}};
-  for (const auto& c : cases) {
-    DroneScene s;
-    drone_test::startBareDrone(s);
-    s.drone().MaxAngel = 0;
-    // The ground's top is at 0, so this height puts the drone right at it. With both velocities at
-    // zero, a crash can come only from the attitude.
-    s.scene->find("Drone")->transform().setPosition({0.0f, 0.16f, 0.0f});
-    s.scene->find("Drone")->transform().setRotation(engine::eulerToQuat(c.euler));
-    s.body().setVelocity(glm::vec3(0.0f));
-    s.body().setAngularVelocity(glm::vec3(0.0f));
-    s.steps(3);
-    EXPECT_EQ(s.drone().pDead, c.crash) << c.euler.x << " " << c.euler.z;
-  }
-}
+struct LandingCase {
+  const char* name;
+  glm::vec3 euler;
+  bool crash;
+};
+
+void PrintTo(const LandingCase& c, std::ostream* out) { *out << "euler x " << c.euler.x << ", z " << c.euler.z; }
+
+class DroneLanding : public testing::TestWithParam<LandingCase> {};
+
+TEST_P(DroneLanding, CrashesWhenTooFarFromLevel) {
+  const LandingCase& c = GetParam();
+  DroneScene s;
+  drone_test::startBareDrone(s);
+  s.drone().MaxAngel = 0;
+  // The ground's top is at 0, so this height puts the drone right at it. With both velocities at
+  // zero, a crash can come only from the attitude.
+  s.scene->find("Drone")->transform().setPosition({0.0f, 0.16f, 0.0f});
+  s.scene->find("Drone")->transform().setRotation(engine::eulerToQuat(c.euler));
+  s.body().setVelocity(glm::vec3(0.0f));
+  s.body().setAngularVelocity(glm::vec3(0.0f));
+  s.steps(3);
+  if (c.crash) {
+    expectJustCrashed(s);
+  } else {
+    EXPECT_FALSE(s.drone().pDead);
+  }
+}
+
+// A Z angle of 285 degrees is the same as -75, so the angles have to be read as wrapped. Z crashes
+// at 75 degrees from level, while X still survives 75 and crashes at 85.
+INSTANTIATE_TEST_SUITE_P(DroneDamage, DroneLanding,
+                         testing::Values(LandingCase{"X85", {85, 0, 0}, true}, LandingCase{"Z285", {0, 0, 285}, true},
+                                         LandingCase{"X75", {75, 0, 0}, false}, LandingCase{"Level", {0, 0, 0}, false}),
+                         caseName<LandingCase>);
 
 struct HitCase {
+  const char* name;
   float damage;
   bool timerSet;
 };
 
-TEST(DroneDamage, HitEffectsAreRateLimitedAndIgnoredBelowZero) {
-  // The damage comes off in all four cases; only the timer differs. 2.0 and 0.5 leave it unset,
-  // although 1.0 between them sets it.
-  const HitCase cases[] = {{3.0f, true}, {1.0f, true}, {2.0f, false}, {0.5f, false}};
-  for (const auto& c : cases) {
-    DroneScene s;
-    drone_test::startBareDrone(s);
-    auto& d = s.drone();
-    const float before = d.hitPoints;
-    d.ApplyDamage(c.damage);
-    EXPECT_FLOAT_EQ(d.hitPoints, before - c.damage);
-    EXPECT_EQ(d.gotHitTimer > 0.0f, c.timerSet) << c.damage;
-  }
+void PrintTo(const HitCase& c, std::ostream* out) { *out << "damage " << c.damage; }
+
+class DroneHit : public testing::TestWithParam<HitCase> {};
+
+TEST_P(DroneHit, TakesTheChargeAndSetsTheEffectTimerByDamage) {
+  const HitCase& c = GetParam();
+  DroneScene s;
+  drone_test::startBareDrone(s);
+  auto& d = s.drone();
+  const float before = d.hitPoints;
+  d.ApplyDamage(c.damage);
+  EXPECT_FLOAT_EQ(d.hitPoints, before - c.damage);
+  EXPECT_EQ(d.gotHitTimer > 0.0f, c.timerSet);
+}
+
+// The damage comes off in all four cases; only the timer differs. 2.0 and 0.5 leave it unset,
+// although 1.0 between them sets it.
+INSTANTIATE_TEST_SUITE_P(DroneDamage, DroneHit,
+                         testing::Values(HitCase{"Three", 3.0f, true}, HitCase{"One", 1.0f, true},
+                                         HitCase{"Two", 2.0f, false}, HitCase{"Half", 0.5f, false}),
+                         caseName<HitCase>);
+
+TEST(DroneDamage, HitsBeforeTheEffectTimerEndsCostChargeButLeaveTheTimer) {
+  DroneScene s;
+  drone_test::startBareDrone(s);
+  auto& d = s.drone();
+  const float before = d.hitPoints;
+  // Far beyond the game time run so far, so both hits fall before it. Either damage would set the
+  // timer if it were free.
+  d.gotHitTimer = 1000.0f;
+  d.ApplyDamage(3.0f);
+  d.ApplyDamage(1.0f);
+  EXPECT_FLOAT_EQ(d.hitPoints, before - 4.0f);
+  EXPECT_FLOAT_EQ(d.gotHitTimer, 1000.0f);
+}
+
+TEST(DroneDamage, AHitOnAChargeBelowZeroIsIgnored) {
   DroneScene s;
   drone_test::startBareDrone(s);
   // A charge already below zero is left alone: the hit of 10 must not turn -0.5 into -10.5.
@@ -154,9 +209,7 @@
   auto& d = s.drone();
   d.hitPoints = 0.001f;
   s.steps(1);
-  EXPECT_TRUE(d.pDead);
-  EXPECT_FALSE(d.pActive);
-  EXPECT_FLOAT_EQ(s.scene->clock().timeScale(), 0.3f);
+  expectJustCrashed(s);
   // A marker set after the crash: a second "Detonate" must return before it touches the count.
   d.pTempBonusCount = 5;
   foundation::send(*s.scene->find("Drone"), "Detonate");
@@ -203,11 +256,18 @@
   // objects once the blade has left its parent.
   engine::GameObject* blade = s.scene->findAllNamed("propeller_4_400_1").front();
   engine::GameObject* set = s.scene->findAllNamed("Motors_4_400").front();
+  const auto fitted = set->children();  // a copy: the struck blade leaves the live list
   s.steps(3);
   // The post stays in reach for three steps, yet the 5 percent is taken once; the rest is drain.
   EXPECT_NEAR(before - d.hitPoints, 5.0f + 3 * d.pSpeedRazryadBattary, 1e-3f);
   EXPECT_FALSE(d.pDead);
   EXPECT_EQ(blade->parent(), nullptr);
+  // Only the struck blade comes off; the rest of the motor set stays where it was.
+  for (const engine::GameObject* part : fitted) {
+    if (part != blade) {
+      EXPECT_EQ(part->parent(), set) << part->name();
+    }
+  }
   EXPECT_NE(d.arrScore.back(), -1);
   // The blade is replaced, and charged for, only after a delay: by now it hangs on its motor set
   // again and the cost of 1 is last in the queue.
@@ -221,7 +281,7 @@
   start(true);
   postAtFrontLeftBlade("Untagged");
   s.steps(3);
-  EXPECT_TRUE(s.drone().pDead);
+  expectJustCrashed(s);
 }
 
 TEST_F(PropellerStrike, FoliagePlaysTheBladesLeafParticles) {
